In the parse arena, `allocate` finishes a piece cut from a block in two separate copies: one for a reused piece and one for a new piece. Each sets up the header, marks the payload, zeroes it on request and returns it, so a later fix to one can miss the other. Please have both kinds of piece finished by the same code, with no change in behaviour for the parser.

Once the own-allocation case has returned, `allocate` has two sources for a piece: the list of given-back pieces in `free_`, or the front of the current block. Only the source differs. Afterwards both paths record `n` in the header, compute the payload address, call `mark(p, n, rounded)`, clear `n` bytes if `zero` is set, and return. The reuse path does this inside a nested `if` with its own `return p`, and the block path repeats it below. The calls to `mark` and `memset` must stay in step, because a reused piece holds old bytes and a payload that was probably poisoned when it was given back.

I want `allocate` to settle on a `piece` first and finish it once. The list lookup moves into a private member, `take_given_back`, which returns a header address, or null when `rounded` is above `kLargestReused` or the list for that size is empty. On null, `allocate` cuts a new piece from the block. I considered sharing only the tail through a small helper that both branches call, but then the early return and the nesting would stay, and each branch would still have to remember the call. I leave the block cutting inline, since it is short and has a single user.

The two paths differ in one detail today. Reuse writes only the `size` field, while a new piece gets the full `Header{n, 0}`. With one shared write, a reused piece has its `own` field set to 0 again. That should be the value it already holds, since zero is what a piece of a block is given when it is cut, and only such pieces should reach the lists. `last_` needs more care: it must move only when a piece is cut from the block, so its assignment stays inside the null branch. The room check and `start_block()` still come before `unpoison_header(cur_)`, so the header that gets unpoisoned is the one in the block actually used.

Take a zeroed request with `n` of 40 and `rounded` of 48. If the list for 48 holds a piece, the present lines pop it, set its size to 40, mark it, clear 40 bytes and return from the inner block. With the new lines `take_given_back(48)` pops the same piece, and the shared code writes `Header{40, 0}`, marks it and clears 40 bytes, so the caller gets the same address and contents. If that list is empty, both versions cut the piece at `cur_`, set `last_` to its header, and advance `cur_` by `kHeader + 48 + kRedZone`.

Nothing changes for the markdown parser, which reaches this code through `parse_arena::allocator()`. A test should pin down that a zeroed allocation reads as zero after a dirtied piece of the same rounded size has been given back while a newer piece is live, so that it probably comes from the list. It is also worth running under the address sanitizer, because that is where a missing `mark` on a reused piece would show up.

@@ -84,26 +84,16 @@
             *h = Header{n, own_.size()};
             return static_cast<char*>(block) + kHeader;
         }
-        if (rounded <= kLargestReused) {
-            // A piece given back earlier with room for this one is used again.
-            auto& list = free_[rounded / kAlign];
-            if (!list.empty()) {
-                char* piece = list.back();
-                list.pop_back();
-                reinterpret_cast<Header*>(piece)->size = n;
-                char* p = piece + kHeader;
-                mark(p, n, rounded);
-                if (zero) std::memset(p, 0, n);
-                return p;
-            }
-        }
-        if (static_cast<std::size_t>(end_ - cur_) < kHeader + rounded + kRedZone) start_block();
-        unpoison_header(cur_);
-        auto* h = reinterpret_cast<Header*>(cur_);
-        *h = Header{n, 0};
-        last_ = cur_;
-        cur_ += kHeader + rounded + kRedZone;
-        char* p = last_ + kHeader;
+        char* piece = take_given_back(rounded);
+        if (!piece) {
+            if (static_cast<std::size_t>(end_ - cur_) < kHeader + rounded + kRedZone) start_block();
+            unpoison_header(cur_);
+            piece = cur_;
+            last_ = cur_;
+            cur_ += kHeader + rounded + kRedZone;
+        }
+        *reinterpret_cast<Header*>(piece) = Header{n, 0};
+        char* p = piece + kHeader;
         mark(p, n, rounded);
         if (zero) std::memset(p, 0, n);
         return p;
@@ -165,6 +155,17 @@
     }
 
 private:
+    // The header of a piece given back earlier with room for `rounded` bytes,
+    // taken off its list to be used again; null if there is none.
+    char* take_given_back(std::size_t rounded) {
+        if (rounded > kLargestReused) return nullptr;
+        auto& list = free_[rounded / kAlign];
+        if (list.empty()) return nullptr;
+        char* piece = list.back();
+        list.pop_back();
+        return piece;
+    }
+
     void start_block() {
         const std::size_t size = kBlock;
         auto* block = static_cast<char*>(std::malloc(size));
